The code that counts the columns of two- and three-byte UTF-8 characters is harder to follow than its job needs. The check for whether a character is already learned is written out before both calls of `learn_block`. That function also tests the length and the block count in two separate conditions that overlap. In `columns_one_by_one`, the table read sits three conditions deep and picks between two and three bytes three times. Please simplify this so that each rule is stated once and the counting loop reads straight down. Column counts, and what is learned when, must stay exactly as they are.

There are two tangles here, and both concern the same question: whether the count of a two- or three-byte character is already in the table. The learning side asks it through `vouched_.fewer(code)`, and the counting loop asks it from the raw bytes. Neither side is wrong today. The trouble is that the rules are spread over callers and nested conditions, so a reader has to reassemble them before changing anything.

On the learning side, `learn_block` must run only once per block, because it increments `known.blocks`, and that number decides what is said about the lead. Yet the function does not protect itself. `columns_fewer` compares `vouched_.fewer(code)` with `not_vouched` before calling it, and the loop that learns the rest of a lead repeats the same comparison on `other`. A third caller that forgot it would count a block twice. The precondition belongs inside `learn_block`, as an early return on a block that is already learned. Both callers then shrink to a plain call.

I considered having the loop call `columns_fewer(other, 3)` instead, since that function already contains the check. That would remove the duplicate too, but the loop would ask for a count only to throw it away, and `learn_block` would still rely on its callers. The early return is clearer, and it adds no table read for a new block, which already takes 64 calls of `utf8_width`.

The second part of `learn_block` mixes two questions: whether every block of the lead is learned, and whether all of them share one count. Today the first condition is `length == 2 || known.blocks == 64` together with `known.fewer != mixed`, and the later one is `length == 3 && known.blocks == 32` with the same `mixed` test again. Both special cases on length come from one fact: a two-byte lead has one block and a three-byte lead has up to 64. If I hold that as `lead_blocks`, the first question becomes `known.blocks == lead_blocks` and the second `known.blocks == lead_blocks / 2`.

That needs care for two-byte leads, where `lead_blocks / 2` is 0. `known.blocks` has just been incremented, so it is at least 1 and the halfway branch can never be taken, which matches the present `length == 3` test. Since a block is learned only once, a two-byte lead always has exactly 1 block at this point, so comparing with `lead_blocks` gives the same answer as the bare `length == 2` test. Take é, the bytes C3 A9 and code 0xE9. Its block starts at 0xC0 and its lead is 0xC3. If all 64 characters are one column wide, `known.fewer` is 1. The present lines call `vouch(0xC3, 1)` and return. The new lines find 1 equal to `lead_blocks`, make the same call, then return because 1 is not 0.

For a three-byte example, take 中, the bytes E4 B8 AD and code 0x4E2D, in a locale where the characters of its lead take two columns. Each block gives a count of 1. On the first block both versions call `vouch_by_character(0xE4)` and stop. On the 32nd, both do so again and walk second bytes 0x80 to 0xBF. Today the loop skips the 32 learned blocks itself; afterwards `learn_block` returns at once for them. The other 32 are learned in the same order, and the last brings `known.blocks` to 64, where the nested call vouches for the whole lead. The outer call must not touch the lead after that, so `vouch_by_character` has to stay ahead of the loop, as it is now.

The lead 0xE0 deserves a mention. Its second bytes run only from 0xA0 to 0xBF, so it has 32 blocks and never reaches 64. If its blocks are all alike when the 32nd is learned, the loop runs and finds every block learned already, in both versions. It is never vouched for as a whole, which is what `VouchedLeads` requires, as it is for 0xED. I will note this beside the number 64, because the constant otherwise looks like a claim about every lead.

On the counting side, the table read in `columns_one_by_one` tests the lead range, `any_character()` and the second byte, then the third byte if there is one, then whether the entry is `not_vouched`. The flag `three` is consulted for the third byte, for the lookup and for the step. I will move the byte tests into a small file-local function that gives the count or `not_vouched`, so that the loop has one test and one `continue`. The length is chosen once from the lead and used for both the lookup and the step. For a stray continuation byte or a four-byte lead that length means nothing, but the function rejects those leads before it looks at the length, and the loop uses the length only after a successful read.

The order of the tests inside that function matters. `any_character()` has to come before any lookup, because the table is not filled until a first character is vouched for. The third byte has to be tested before `fewer_of_three`, since the place computed from arbitrary bytes could belong to another character. With E4 B8 41, where 0x41 is not a continuation byte, the present code falls through to `utf8_char_at`, and the new code does the same because the function gives `not_vouched`. For a learned 中, both subtract 1 from `beyond` and advance by 3. I keep the plain comparison on the lead rather than reading `utf8_leads`, so that this frequent path gains no extra table load.

The rule that turns a differing count into `mixed` also resembles the one used when learning characters. I will leave that alone: `mixed` is private to the class, so a free function would need it passed in beside two other byte-sized counts, which is easier to misuse than the short expression is to repeat.

Nothing declared for other files has to change, since the new helpers are local and the member signatures stay. Tests should pin the results rather than the structure: the columns of é and 中 both when first met and when met again, a truncated sequence such as E4 B8 41, and the leads vouched for after 31, 32 and 64 blocks of one lead, read through `vouched()`. A lead whose blocks disagree should be covered as well, because it must stay vouched for by character and must not trigger learning of the rest.

@@ -7,6 +7,19 @@
 
 namespace srclist {
 namespace {
+
+// Whether `byte` can only continue a character, never begin one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The count of the character at `c`, of `length` bytes by its lead (2 or
+// 3), read from the table by its bytes, with no decoding; not_vouched
+// where the bytes make no such character or it is not learned yet.
+unsigned fewer_by_bytes(const VouchedLeads& vouched, const unsigned char* c, std::size_t length) {
+    if (c[0] < 0xC0 || c[0] >= 0xF0 || !vouched.any_character()) return VouchedLeads::not_vouched;
+    if (!is_continuation(c[1])) return VouchedLeads::not_vouched;
+    if (length == 2) return vouched.fewer_of_two(c);
+    return is_continuation(c[2]) ? vouched.fewer_of_three(c) : VouchedLeads::not_vouched;
+}
 
 // How many bytes below 0x80 begin `bytes`, up to 7; at least 1 when the
 // first is one. The 8 bytes are readable.
@@ -38,33 +51,36 @@
     return shared == 1 || shared == 2 ? shared : mixed;
 }
 
-// The block of a well-formed character of two or three bytes, met for the
-// first time, and what it says of its lead.
+// Learns the block of a well-formed character of two or three bytes, and
+// what it says of its lead; nothing where the block is learned already, so
+// that each is counted once.
 void Utf8Widths::learn_block(std::uint32_t code, std::size_t length) {
+    if (vouched_.fewer(code) != VouchedLeads::not_vouched) return;
     const std::uint32_t first = code & ~0x3Fu;
     const auto lead = static_cast<std::uint8_t>(length == 2 ? 0xC0 | first >> 6 : 0xE0 | first >> 12);
     const std::uint8_t fewer = learn_characters(first, length);
     Lead& known = leads_[lead - first_lead];
     known.fewer = known.blocks == 0 || known.fewer == fewer ? fewer : mixed;
     ++known.blocks;
-    if ((length == 2 || known.blocks == 64) && known.fewer != mixed) {
+    const int lead_blocks = length == 2 ? 1 : 64;  // 0xE0 and 0xED have 32: never vouched for whole
+    const bool uniform = known.fewer != mixed;
+    if (uniform && known.blocks == lead_blocks) {
         vouched_.vouch(lead, known.fewer);
-        return;
+    } else {
+        vouched_.vouch_by_character(lead);
     }
-    vouched_.vouch_by_character(lead);
-    if (length == 3 && known.blocks == 32 && known.fewer != mixed) {
-        const Utf8Lead range = utf8_leads[lead];
-        for (std::uint32_t second = range.second_low; second <= range.second_high; ++second) {
-            const std::uint32_t other = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6;
-            if (vouched_.fewer(other) == VouchedLeads::not_vouched) learn_block(other, 3);
-        }
+    // Half of a lead's blocks met, and all alike: learn the rest at once.
+    if (!uniform || known.blocks != lead_blocks / 2) return;
+    const Utf8Lead range = utf8_leads[lead];
+    for (std::uint32_t second = range.second_low; second <= range.second_high; ++second) {
+        learn_block((lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6, length);
     }
 }
 
 // The count of a well-formed character of two or three bytes, its block
 // learned if it is new.
 unsigned Utf8Widths::columns_fewer(std::uint32_t code, std::size_t length) {
-    if (vouched_.fewer(code) == VouchedLeads::not_vouched) learn_block(code, length);
+    learn_block(code, length);
     return vouched_.fewer(code);
 }
 
@@ -76,18 +92,13 @@
             at += ascii_before_high_byte(text + at);  // may go past `to`, which ends the loop
             continue;
         }
-        // Most characters are of two or three bytes and learned: read from
-        // the table by their bytes, with no decoding.
-        if (c[0] >= 0xC0 && c[0] < 0xF0 && vouched_.any_character() && (c[1] & 0xC0) == 0x80) {
-            const bool three = c[0] >= 0xE0;
-            if (!three || (c[2] & 0xC0) == 0x80) {
-                const unsigned fewer = three ? vouched_.fewer_of_three(c) : vouched_.fewer_of_two(c);
-                if (fewer != VouchedLeads::not_vouched) {
-                    beyond -= static_cast<int>(fewer);
-                    at += three ? 3 : 2;
-                    continue;
-                }
-            }
+        // Most characters are of two or three bytes and learned.
+        const std::size_t length = c[0] < 0xE0 ? 2 : 3;
+        const unsigned fewer = fewer_by_bytes(vouched_, c, length);
+        if (fewer != VouchedLeads::not_vouched) {
+            beyond -= static_cast<int>(fewer);
+            at += length;
+            continue;
         }
         const Utf8Char character = utf8_char_at(text + at);
         if (character.length == 2 || character.length == 3) {
